The settings tests try only a handful of characters that have no Latin spelling, so a neighbouring Cyrillic letter such as "Ђ" or "ѐ" could be altered unnoticed. Please have the tests confirm that every non-Russian letter from U+0400 to U+04FF passes through unchanged. Section suffixes should also be checked with number signs, guillemets, non-Russian letters and no-break spaces, because these suffixes name sections in the settings file.

`Transliterate` promises to replace the 66 Russian letters and to copy every other character unchanged. `SectionSuffix` removes U+0020 from a variant's name and then applies the same spelling. The second half of that promise is the harder one to test with hand-picked strings. The Russian letters are not one clean run in Unicode: "А" to "я" fill U+0410 to U+044F, while "Ё" is U+0401 and "ё" is U+0451. A range comparison that is off by one would hit "Џ" at U+040F or "ѐ" at U+0450, and a few sample letters would probably miss it.

The suffix cases have a similar gap. The last of them, `"Tab\tkept"`, shows that a tab survives, but a tab is plain ASCII. The rows just before it, such as "Щука и ЁЖ", consist of Russian letters, digits and blanks. None of these rows says what happens to a no-break space, which a careless blank filter might also drop. The result becomes part of a section name in the settings file, so a silent difference there could make a saved variant unreachable.

Adding a few more letters by hand would only move the blind spot. The block from U+0400 to U+04FF has 256 code points, each of them two bytes in UTF-8, so a loop can build each one directly. The letters to skip come from `kTable` and `platform::Utf8Upper`, which avoids a second list of Russian letters. I collect them in a `std::set`, which needs the `<set>` header. Its size has to be 66 before the loop starts; otherwise a capital that failed to differ from its small letter would be missing from the set and be checked as a non-Russian letter. The loop must then check exactly 190 letters, which is 256 minus 66. That count also guards the byte arithmetic, because wrongly built letters would not match the set.

Each letter is checked between two "я" rather than alone. For "Ђ", which is U+0402 with the bytes D0 82, the input "яЂя" has to give "yaЂya". This also catches code that copies the foreign letter correctly but loses its place and misreads the next one. On failure the message prints the code point as a decimal number, since many of these letters are hard to tell apart in a terminal.

For the suffix I add four names to the existing list. "№ 5 «Склад»" has to give "№5«Sklad»", and "Ґ ї є" has to give "Ґїє": the blanks go and the rest stays. "Цех", a no-break space and "5" have to give "Tsekh", the same no-break space and "5". That literal must be split before the digit, because `\xA05` would be read as a single hex escape. The last name is pure ASCII with punctuation and loses only its blank. All these expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Transliterate(in), out) << in;
 }
 
+TEST(Transliterate, RestOfTheCyrillicBlockStaysAsItIs) {
+    // The letters of the table, small and capital, are the only ones from U+0400 to U+04FF that
+    // have a Latin spelling.
+    std::set<std::string> russian;
+    for (const auto& entry : kTable) {
+        russian.insert(entry.first);
+        russian.insert(platform::Utf8Upper(entry.first));
+    }
+    ASSERT_EQ(russian.size(), 66u);
+
+    int kept = 0;
+    for (int code = 0x400; code <= 0x4FF; ++code) {
+        // Every code point of the block takes two bytes in UTF-8.
+        const std::string letter = {static_cast<char>(0xC0 | (code >> 6)),
+                                    static_cast<char>(0x80 | (code & 0x3F))};
+        if (russian.count(letter) != 0) continue;
+        // The neighbours show that reading goes on at the right byte after the letter.
+        EXPECT_EQ(Transliterate("я" + letter + "я"), "ya" + letter + "ya") << "code point " << code;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 190);  // 256 code points less the 66 Russian letters
+}
+
 TEST(Transliterate, SectionSuffixDropsBlanksOnly) {
     // Blanks vanish wherever they stand, so "Вариант 1" and "Вариант1" both give "Variant1", while
     // a tab stays. Capitals are kept letter by letter: "ЁЖ" gives "YoZh", not "YOZH".
@@ -72,6 +96,12 @@
         {"Прайс 2", "Prays2"},
         {"Щука и ЁЖ", "ShchukaiYoZh"},
         {"Tab\tkept", "Tab\tkept"},
+        // Characters without a Latin spelling stay in the suffix too. The no-break space is one of
+        // them; its literal is split because "\xA05" would be read as one escape.
+        {"№ 5 «Склад»", "№5«Sklad»"},
+        {"Ґ ї є", "Ґїє"},
+        {"Цех\xC2\xA0" "5", "Tsekh\xC2\xA0" "5"},
+        {"Price-2024_v1.5 (new)!", "Price-2024_v1.5(new)!"},
     };
     for (const auto& [name, suffix] : cases) EXPECT_EQ(SectionSuffix(name), suffix) << name;
 }
